The SPS parsing checks every single field read for failure by hand, and each of its three users also has to declare a pointer for the name of a refused field, even the frame-rate lookup, which never looks at it. The syntax is hard to follow among the checks, and one forgotten check would let a bad value through. Please restructure it so that the parser reads as the field list it is, while a failed or out-of-range read still reliably ends the parse. Return values, parsed records and log message texts must stay as they are.

parse_sps is in essence a list of fields in syntax order, but it does not read like one. Nearly every statement has the form "if this read returns false, return false", and the byte-sized fields at the start need a scratch variable v plus a cast on a second line. The syntax conditions that matter, such as the one on separate_colour_plane_flag, share their lines with error plumbing and look almost the same as it.

The plumbing also leaks into the callers. When ue_max refuses a value, the name of the field goes out through a const char pointer that the caller owns. spsFrameRate, video_h264_sps_get and video_h264_size_get all declare that pointer and pass its address down. The last two then hand it to log_parse_failure together with the reader. spsFrameRate logs nothing, so for it the pointer is only ballast.

The present code is not wrong as far as I can tell from reading it. Its weakness is that correctness depends on a check at each of several dozen reads. If somebody extends the syntax and forgets one of them, the compiler probably accepts it and the parser carries on with a field that was never read or was refused.

BitReader already holds most of what I need. Its fail() records the first error and keeps it, and error() returns it. Every false result from bit, bits, ue, se and ue_max goes through fail(), so error() differing from ReadError::none is the same fact as "some read failed". No separate failure flag is needed.

What BitReader does not do is stop. After a golomb or range error the next call simply continues from the current bit position. So I put a small class, SpsReader, in front of it. Each of its reads first asks ok(), returns the value directly when the read succeeds, and returns 0 in every other case. A parser can then assign fields one after another and look at ok() once at the end.

Returning 0 for a refused value is the point that needs care. BitReader::ue_max writes the value to its output before comparing it with the limit, so on a range error the output holds the out-of-range number. Today that does no harm, because parse_sps returns at once. In a parser that runs on to its end, a refused num_ref_frames_in_pic_order_cnt_cycle would drive the loop that fills offset_for_ref_frame, which has 256 elements. SpsReader::ue_max therefore keeps the value in a local variable and hands it on only when the read succeeded.

Take the unit 67 42 00 1e d3 00 96 80. It has profile 66, pic_order_cnt_type 1 and a cycle count of 300, while the limit is 255. Today ue_max fails, parse_sps returns false, and video_h264_sps_get logs "Invalid num_ref_frames_in_pic_order_cnt_cycle." and returns -1. With the new reader the count arrives as 0, the loop body does not run, the remaining reads return 0 without touching the unit, and ok() is false. The message and the -1 are the same, because the first error and its field name are kept.

A truncated unit behaves in the same way. For 67 42 00 1e f4 the bits run out right after gaps_in_frame_num_value_allowed_flag. Today reading pic_width_in_mbs_minus1 fails and the record says "Invalid lenth.". In the new form the width becomes 0, the height and frame_mbs_only_flag become 0, mb_adaptive_frame_field_flag is asked for and is 0 as well, and the error is still ReadError::length. If the missing bytes 05 01 ec 80 follow, the unit parses in both forms with width 39 and height 29 in those two fields.

Running on after a failure must also terminate quickly. All the loops are bounded: the scaling lists by 8 or 12 lists of at most 64 entries, the offsets by a count that is either at most 255 or 0. Once a read has failed, every presence flag is 0, so no further scaling list is started. A list in which the failure happens finishes with deltas of 0, which writes only inside its own array.

The half-filled structure does not reach anybody. video_h264_sps_get parses into a local s and copies it to *record after the failure branch has returned, and the other two users also work on a local s. That keeps the header's promise that the record is untouched on failure.

Since a section no longer has to report success, I can give the two conditional parts of the syntax their own void functions: chroma_info for the chroma format, bit depths and scaling matrices, and pic_order_count for the picture order count fields. parse_sps then shows the order of the syntax at one glance. scaling_list becomes void for the same reason, with its arithmetic unchanged. log_parse_failure turns into a member of the reader, because the reader now holds both the error and the field name; its three messages stay word for word.

spsFrameRate gains most. It steps over the head of the VUI, reads the timing flag and reads two 32-bit values. A failed read gives 0, and the existing test for units or scale being 0 already returns false, so no other check is needed after them. skipVuiHead returns false only when one of its reads failed, so its result can be ignored here: the error sits in the reader, and the flag read that follows returns 0.

I considered exceptions and a macro that wraps the check and the return. Exceptions would have to be caught before the extern "C" boundary, and the code around here reports errors by return value. A macro would shorten the lines but leave the pointer for the field name in every caller. Changing BitReader itself to stop after an error is also possible, but its header says that it serves the H.265 parsers too, so I leave its contract alone.

Tests should pin that nothing visible moves. Useful cases are a unit cut after each byte, which must give -1 with the record unchanged, and one out-of-range value for each limited field, with the count of 300 as the most important one. A failure inside an 8x8 scaling list and an SPS whose VUI ends within the 32-bit timing values cover the remaining paths; the latter must make spsFrameRate return false and leave *fps alone. The line number in a log record comes from __LINE__, so no test should compare that column.

@@ -174,96 +174,139 @@
     }
 }
 
-bool scaling_list(BitReader &r, int32_t *list, unsigned size) {
+// Field reads of one SPS unit. The first failure sticks: every later read leaves the unit alone
+// and gives 0, so a parser asks ok() once, at its end. A refused value is given as 0 too, never
+// as it was read: a count or list number taken from a field stays inside its limit.
+class SpsReader {
+public:
+    // `p` is the byte behind the NAL header, `length` the rest of the unit from there.
+    SpsReader(const uint8_t *p, size_t length) : r_(p, length) {}
+
+    bool ok() const { return r_.error() == ReadError::none; }
+
+    uint32_t bits(unsigned count) {
+        uint32_t v = 0;
+        return ok() && r_.bits(count, &v) ? v : 0;
+    }
+
+    uint32_t flag() { return bits(1); }
+
+    uint32_t ue() {
+        uint32_t v = 0;
+        return ok() && r_.ue(&v) ? v : 0;
+    }
+
+    // ue with an upper bound taken from the standard; a larger value is a failure of `field`.
+    uint32_t ue_max(uint32_t limit, const char *field) {
+        uint32_t v = 0;
+        return ok() && r_.ue_max(limit, &v, &bad_, field) ? v : 0;
+    }
+
+    int32_t se() {
+        int32_t v = 0;
+        return ok() && r_.se(&v) ? v : 0;
+    }
+
+    // Steps over the start of the VUI, up to its timing information.
+    void skip_vui_head() {
+        if (ok()) kx::h264::skipVuiHead(r_);
+    }
+
+    // Logs the failure that stopped the parse, under the public function's name.
+    void log_failure(const char *label, int line) const {
+        switch (r_.error()) {
+            case ReadError::golomb:
+                KX_LOG_ERROR_AT(5, line, label, "Invalid Exp-Golomb code (more than 31 leading zero bits).");
+                break;
+            case ReadError::range:
+                KX_LOG_ERROR_AT(5, line, label, "Invalid %s.", bad_);
+                break;
+            default:
+                KX_LOG_ERROR_AT(5, line, label, "Invalid lenth.");
+                break;
+        }
+    }
+
+private:
+    BitReader r_;
+    const char *bad_ = nullptr;  // the out-of-range field, once there is one
+};
+
+void scaling_list(SpsReader &r, int32_t *list, unsigned size) {
     int32_t last = 8, next = 8;
     for (unsigned j = 0; j < size; ++j) {
         if (next != 0) {
-            int32_t delta;
-            if (!r.se(&delta)) return false;
-            next = static_cast<int32_t>((static_cast<int64_t>(last) + delta + 256) % 256);
+            next = static_cast<int32_t>((static_cast<int64_t>(last) + r.se() + 256) % 256);
             if (next < 0) next += 256;
         }
         list[j] = next == 0 ? last : next;
         last = list[j];
     }
-    return true;
+}
+
+// Chroma format, bit depths and scaling matrices, for the profiles of has_chroma_info.
+void chroma_info(SpsReader &r, video_h264_sps &s) {
+    s.chroma_format_idc = r.ue_max(3, "chroma_format_idc");
+    if (s.chroma_format_idc == 3) s.separate_colour_plane_flag = r.flag();
+    s.bit_depth_luma_minus8 = r.ue_max(6, "bit_depth_luma_minus8");
+    s.bit_depth_chroma_minus8 = r.ue_max(6, "bit_depth_chroma_minus8");
+    s.qpprime_y_zero_transform_bypass_flag = r.flag();
+    s.seq_scaling_matrix_present_flag = r.flag();
+    if (!s.seq_scaling_matrix_present_flag) return;
+    const unsigned lists = s.chroma_format_idc == 3 ? 12 : 8;
+    for (unsigned i = 0; i < lists; ++i) {
+        s.seq_scaling_list_present_flag[i] = r.flag();
+        if (!s.seq_scaling_list_present_flag[i]) continue;
+        if (i < 6) {
+            scaling_list(r, s.ScalingList4x4[i], 16);
+        } else {
+            scaling_list(r, s.ScalingList8x8[i - 6], 64);
+        }
+    }
+}
+
+// Picture order count: its type and the fields that type carries.
+void pic_order_count(SpsReader &r, video_h264_sps &s) {
+    s.pic_order_cnt_type = r.ue_max(2, "pic_order_cnt_type");
+    if (s.pic_order_cnt_type == 0) {
+        s.log2_max_pic_order_cnt_lsb_minus4 = r.ue_max(12, "log2_max_pic_order_cnt_lsb_minus4");
+    } else if (s.pic_order_cnt_type == 1) {
+        s.delta_pic_order_always_zero_flag = r.flag();
+        s.offset_for_non_ref_pic = r.se();
+        s.offset_for_top_to_bottom_field = r.se();
+        s.num_ref_frames_in_pic_order_cnt_cycle = r.ue_max(255, "num_ref_frames_in_pic_order_cnt_cycle");
+        for (uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) s.offset_for_ref_frame[i] = r.se();
+    }
 }
 
 // Parses the RBSP after the NAL header into `s`; stops after the crop offsets unless
-// `withVuiFlag`. On failure `bad` names an out-of-range field, if that was the cause.
-bool parse_sps(BitReader &r, video_h264_sps &s, bool withVuiFlag, const char **bad) {
-    uint32_t v;
-    if (!r.bits(8, &v)) return false;
-    s.profile_idc = static_cast<uint8_t>(v);
-    if (!r.bits(1, &v)) return false;
-    s.constraint_set0_flag = static_cast<uint8_t>(v);
-    if (!r.bits(7, &v)) return false;
-    s.constraint_set1to5_flags = static_cast<uint8_t>(v << 1);
-    if (!r.bits(8, &v)) return false;
-    s.level_idc = static_cast<uint8_t>(v);
-    if (!r.ue_max(31, &s.seq_parameter_set_id, bad, "seq_parameter_set_id")) return false;
+// `withVuiFlag`. False when a read failed: `s` is then incomplete and `r` holds the cause.
+bool parse_sps(SpsReader &r, video_h264_sps &s, bool withVuiFlag) {
+    s.profile_idc = static_cast<uint8_t>(r.bits(8));
+    s.constraint_set0_flag = static_cast<uint8_t>(r.bits(1));
+    s.constraint_set1to5_flags = static_cast<uint8_t>(r.bits(7) << 1);
+    s.level_idc = static_cast<uint8_t>(r.bits(8));
+    s.seq_parameter_set_id = r.ue_max(31, "seq_parameter_set_id");
     s.chroma_format_idc = 1;
-    if (has_chroma_info(s.profile_idc)) {
-        if (!r.ue_max(3, &s.chroma_format_idc, bad, "chroma_format_idc")) return false;
-        if (s.chroma_format_idc == 3 && !r.bit(&s.separate_colour_plane_flag)) return false;
-        if (!r.ue_max(6, &s.bit_depth_luma_minus8, bad, "bit_depth_luma_minus8")) return false;
-        if (!r.ue_max(6, &s.bit_depth_chroma_minus8, bad, "bit_depth_chroma_minus8")) return false;
-        if (!r.bit(&s.qpprime_y_zero_transform_bypass_flag)) return false;
-        if (!r.bit(&s.seq_scaling_matrix_present_flag)) return false;
-        if (s.seq_scaling_matrix_present_flag) {
-            const unsigned lists = s.chroma_format_idc == 3 ? 12 : 8;
-            for (unsigned i = 0; i < lists; ++i) {
-                if (!r.bit(&s.seq_scaling_list_present_flag[i])) return false;
-                if (!s.seq_scaling_list_present_flag[i]) continue;
-                bool ok = i < 6 ? scaling_list(r, s.ScalingList4x4[i], 16) : scaling_list(r, s.ScalingList8x8[i - 6], 64);
-                if (!ok) return false;
-            }
-        }
-    }
-    if (!r.ue_max(12, &s.log2_max_frame_num_minus4, bad, "log2_max_frame_num_minus4")) return false;
-    if (!r.ue_max(2, &s.pic_order_cnt_type, bad, "pic_order_cnt_type")) return false;
-    if (s.pic_order_cnt_type == 0) {
-        if (!r.ue_max(12, &s.log2_max_pic_order_cnt_lsb_minus4, bad, "log2_max_pic_order_cnt_lsb_minus4")) return false;
-    } else if (s.pic_order_cnt_type == 1) {
-        if (!r.bit(&s.delta_pic_order_always_zero_flag)) return false;
-        if (!r.se(&s.offset_for_non_ref_pic)) return false;
-        if (!r.se(&s.offset_for_top_to_bottom_field)) return false;
-        if (!r.ue_max(255, &s.num_ref_frames_in_pic_order_cnt_cycle, bad, "num_ref_frames_in_pic_order_cnt_cycle"))
-            return false;
-        for (uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) {
-            if (!r.se(&s.offset_for_ref_frame[i])) return false;
-        }
-    }
-    if (!r.ue(&s.max_num_ref_frames)) return false;
-    if (!r.bit(&s.gaps_in_frame_num_value_allowed_flag)) return false;
-    if (!r.ue(&s.pic_width_in_mbs_minus1)) return false;
-    if (!r.ue(&s.pic_height_in_map_units_minus1)) return false;
-    if (!r.bit(&s.frame_mbs_only_flag)) return false;
-    if (!s.frame_mbs_only_flag && !r.bit(&s.mb_adaptive_frame_field_flag)) return false;
-    if (!r.bit(&s.direct_8x8_inference_flag)) return false;
-    if (!r.bit(&s.frame_cropping_flag)) return false;
+    if (has_chroma_info(s.profile_idc)) chroma_info(r, s);
+    s.log2_max_frame_num_minus4 = r.ue_max(12, "log2_max_frame_num_minus4");
+    pic_order_count(r, s);
+    s.max_num_ref_frames = r.ue();
+    s.gaps_in_frame_num_value_allowed_flag = r.flag();
+    s.pic_width_in_mbs_minus1 = r.ue();
+    s.pic_height_in_map_units_minus1 = r.ue();
+    s.frame_mbs_only_flag = r.flag();
+    if (!s.frame_mbs_only_flag) s.mb_adaptive_frame_field_flag = r.flag();
+    s.direct_8x8_inference_flag = r.flag();
+    s.frame_cropping_flag = r.flag();
     if (s.frame_cropping_flag) {
-        if (!r.ue(&s.frame_crop_left_offset) || !r.ue(&s.frame_crop_right_offset) || !r.ue(&s.frame_crop_top_offset) ||
-            !r.ue(&s.frame_crop_bottom_offset))
-            return false;
-    }
-    if (withVuiFlag && !r.bit(&s.vui_parameters_present_flag)) return false;
-    return true;
-}
-
-// Logs why parse_sps failed, under the public function's name.
-void log_parse_failure(const BitReader &r, const char *bad, const char *label, int line) {
-    switch (r.error()) {
-        case ReadError::golomb:
-            KX_LOG_ERROR_AT(5, line, label, "Invalid Exp-Golomb code (more than 31 leading zero bits).");
-            break;
-        case ReadError::range:
-            KX_LOG_ERROR_AT(5, line, label, "Invalid %s.", bad);
-            break;
-        default:
-            KX_LOG_ERROR_AT(5, line, label, "Invalid lenth.");
-            break;
-    }
+        s.frame_crop_left_offset = r.ue();
+        s.frame_crop_right_offset = r.ue();
+        s.frame_crop_top_offset = r.ue();
+        s.frame_crop_bottom_offset = r.ue();
+    }
+    if (withVuiFlag) s.vui_parameters_present_flag = r.flag();
+    return r.ok();
 }
 
 // Picture size from a parsed SPS, cropped in the units the chroma format and field coding
@@ -331,15 +374,15 @@
 
 bool kx::h264::spsFrameRate(const uint8_t *sps, size_t length, double *fps) {
     if (sps == nullptr || length < 2 || (sps[0] & 0x1f) != 7) return false;
-    BitReader r(sps + 1, length - 1);
+    SpsReader r(sps + 1, length - 1);
     video_h264_sps s{};
-    const char *bad = nullptr;
-    if (!parse_sps(r, s, true, &bad) || !s.vui_parameters_present_flag) return false;
+    if (!parse_sps(r, s, true) || !s.vui_parameters_present_flag) return false;
     // The VUI up to its timing information.
-    if (!kx::h264::skipVuiHead(r)) return false;
-    uint32_t flag = 0;
-    uint32_t units = 0, scale = 0;
-    if (!r.bit(&flag) || !flag || !r.bits(32, &units) || !r.bits(32, &scale)) return false;
+    r.skip_vui_head();
+    if (!r.flag()) return false;
+    // A value the unit is too short for reads as 0 and is refused with the zeros.
+    const uint32_t units = r.bits(32);
+    const uint32_t scale = r.bits(32);
     if (units == 0 || scale == 0) return false;
     // A tick is one field: a frame lasts two.
     const double rate = static_cast<double>(scale) / (2.0 * units);
@@ -387,10 +430,9 @@
         return -1;
     }
     video_h264_sps s{};
-    BitReader r(p + skip + 1, length - skip - 1);
-    const char *bad = nullptr;
-    if (!parse_sps(r, s, true, &bad)) {
-        log_parse_failure(r, bad, __func__, __LINE__);
+    SpsReader r(p + skip + 1, length - skip - 1);
+    if (!parse_sps(r, s, true)) {
+        r.log_failure(__func__, __LINE__);
         return -1;
     }
     *record = s;
@@ -419,10 +461,9 @@
         return -1;
     }
     video_h264_sps s{};
-    BitReader r(p + 1, n - 1);
-    const char *bad = nullptr;
-    if (!parse_sps(r, s, false, &bad)) {
-        log_parse_failure(r, bad, __func__, __LINE__);
+    SpsReader r(p + 1, n - 1);
+    if (!parse_sps(r, s, false)) {
+        r.log_failure(__func__, __LINE__);
         return -1;
     }
     uint32_t w, h;
